When several trouble codes are set, the dash line cycles through them without telling the driver how many there are or which one is showing. Show the place and total, such as 2/5, at the right edge when more than one code is active and the line has room beside the text. Keep it correct as codes come and go, and leave it out while the code on screen is no longer set. The cycle should also continue from the code being shown: clearing an earlier code must not skip one, and a code that arrives while the last one shows comes next. DisplayText keeps its present wording.

The line shows one active code per timer tick. DisplayNext picks an entry of FActiveCodes, puts "C: " or "H: " in front of its text and calls Invalidate, and DrawFace centres the result. Nothing drawn tells the driver whether this is the sole code or one of twelve. With the default delay of 3000 ms, finding out means watching until a text repeats, so a small place and total beside the text answers the question at a glance.

The total is easy, because it is the size of FActiveCodes. The place is harder. FDisplayPos is the only record of where the cycle stands, and DisplayNext stores the next index rather than the shown one, wrapped with a modulo. With three codes it holds 1, 2 and 0 after the first, second and third code. A 0 can therefore mean that the last code is showing or that nothing has been shown yet, and once another code is appended it no longer leads back to the entry on screen.

I can remove that ambiguity by leaving out the modulo. DisplayNext already starts by setting the position to 0 when it is not less than the number of codes, so the wrap can wait until the next tick. After a tick the position is then the one-based place of the code just shown, from 1 to the number of codes, which is the number the counter needs. No additional state is required.

That meaning holds between ticks only if DtcByteReceived maintains it. The erase there takes an entry out and leaves FDisplayPos alone, which is already a weakness today. Suppose the byte 0x07 arrives for a block whose codes start at 0. Codes 0, 1 and 2 are set, and one tick shows code 0 and leaves the position at 1. If 0x06 follows, code 0 goes and the list holds codes 1 and 2, but the position is still 1, so the next tick shows code 2 and skips code 1 until the following tick.

With the new lines, erasing an entry whose index is below FDisplayPos also lowers the position by one. In the same example index 0 is below 1, so the position becomes 0 and the next tick shows code 1. An entry at or after the position has not had its turn yet, and erasing it shifts nothing that the position depends on. When one byte clears several codes, the loop makes the correction for each of them in turn, and erasing every code brings the position down to 0.

Appending needs no correction, because push_back adds the entry behind all the others. The result of the deferred wrap does differ in one case, though. Take code 0 alone on screen, and then 0x03 arrives and adds code 1. Today the position after the tick is (0 + 1) % 1, which is 0, so code 0 is shown a second time before code 1. With the new lines the position is 1, the list has two entries, and code 1 comes next. I think that is the better order, since a newly set code is what the driver should see first, but it is a visible difference and the task names it.

One state still needs care: the code on screen may itself be erased before the next tick. The text stays until the timer fires, as it does now, while the lowered position points at a different entry or at none. A counter computed from the position alone would then number the wrong code. CounterText therefore also compares the line of the entry before the position with the text on screen, and returns an empty string when they differ. Two codes could probably share the same description, and the comparison would then accept a neighbour, but that neighbour reads exactly like the text on screen, so the number still fits what the driver sees.

The comparison needs the same "C: " or "H: " line that DisplayNext builds, so I move that expression into EntryLine and use it in both places. Two separate copies of the prefix rule could drift apart, and the counter would then silently disappear. The 65536 threshold and both prefixes stay as they are.

The counter could instead go into FDisplayText, which would need hardly any drawing code. I decide against it because DisplayText() is public, and both existing checks and other users probably expect the prefix followed by the code text. It would also make the counter part of the centred string, so it would wander from code to code. Drawing it separately keeps it in one place at the right edge, where the eye can find it.

For the placement, CounterGap keeps 4 pixels to the right of the counter and at least 4 between the text and the counter. In a control 300 pixels wide with a counter 20 pixels wide, the counter starts at 276. A text of 200 pixels keeps its centred start at 50. A text of 260 pixels would be centred at 20 and end at 280, under the counter, so it moves left to 12 and ends at 272.

A text of 280 pixels would have to start at -8 to clear the counter. Pushing it over the left edge would cut off the prefix and the beginning of the code, which matter more than the number. In that case DrawFace omits the counter and leaves the text centred at 10, the position it has today. The same rule covers texts wider than the control, which are placed just as they are now. With a single active code CounterText returns an empty string, so that face is also unchanged.

The face is cached until it is invalidated, so a total that changes between ticks would otherwise stay stale for up to one CycleDelay. DtcByteReceived therefore records whether the byte added or erased anything, and calls Invalidate once at the end when it did and a text is showing. The form delivers one byte each time a trouble-code read is due, and most of those bytes probably repeat what is already known, so they cause no repaint. Before the first tick there is no text and no counter, so no repaint is needed then either.

The file already calls std::find_if without including the algorithm header itself. DrawFace now needs std::min as well, so I include the header directly. The comment in DisplayNext about the wrap must also change, because the position now reaches the size of the list after every complete round, and not just when codes have been removed. The opening description should mention the counter too.

A test should pin the cycle through DisplayText: 0x07, a tick, 0x06 and another tick must give code 1, and 0x01, a tick, 0x03 and another tick must give code 1 as well. It should also check that clearing all codes still empties the text on the next tick. For the drawing, painting the control with one code and then with two short ones should leave the right edge blank in the first case and marked in the second. Erasing the shown code from a list of three and painting before the next tick should leave the edge blank again, provided the texts differ. Exact pixel positions depend on the font, so I would not pin them.

@@ -4,7 +4,9 @@
  * The caller takes each address from NextDtcAddress and passes the byte read there to
  * DtcByteReceived, which adds or removes the eight codes that byte holds. A timer owned by the
  * control calls DisplayNext every CycleDelay milliseconds to show the next active code, marked
- * current or historic, and DrawFace centres that text.
+ * current or historic, and DrawFace centres that text. With more than one active code, DrawFace
+ * also puts the place of the shown code and the number of codes ("2/5") at the right edge, as
+ * long as the text leaves room for it.
  */
 #include "DashDtcText.h"
 
@@ -12,6 +14,34 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free to the right of the counter, and at least as many between it and the text.
+constexpr int CounterGap = 4;
+
+// The line shown for an entry: "C: " marks a current code, "H: " a historic one.
+QString EntryLine(const TDashDtcText::TEntry& e)
+{
+    return (e.Tag >= 65536 ? QStringLiteral("C: ") : QStringLiteral("H: ")) + e.Text;
+}
+
+// The place of the shown code among the active ones, such as "2/5". displayPos is the one-based
+// place of the code shown last. Empty when there are fewer than two codes, when nothing has been
+// shown yet, and when the code on the screen has been removed since it was shown.
+QString CounterText(const std::vector<TDashDtcText::TEntry>& codes, int displayPos,
+                    const QString& shown)
+{
+    const int n = static_cast<int>(codes.size());
+    if (n < 2 || displayPos < 1 || displayPos > n) return {};
+    // After a removal the position can belong to another code than the one on the screen.
+    if (EntryLine(codes[displayPos - 1]) != shown) return {};
+    return QStringLiteral("%1/%2").arg(displayPos).arg(n);
+}
+
+} // namespace
 
 TDashDtcText::TDashDtcText(TDashHost* host) : TDashControl(host), FTimer(std::make_unique<QTimer>())
 {
@@ -96,6 +126,7 @@
         match(NonObdDtcBlock);
     }
     if (base < 0) return;
+    bool changed = false;
     for (int i = 0; i < 8; ++i) {
         const int code = base + i;
         // Adding 65536 to a current code's tag keeps the current and historic copies of one code
@@ -107,12 +138,22 @@
         // so the list follows the ECU as bytes are read again.
         if (b & (1 << i)) {
             if (it == FActiveCodes.end()) {
+                // A new code goes to the end, so the places of the others stay as they are.
                 FActiveCodes.push_back({DtcEntryText(obd, code), tag});
+                changed = true;
             }
         } else if (it != FActiveCodes.end()) {
+            // The codes behind the removed one move up. The display position moves with them, so
+            // that the next tick does not skip a code.
+            const int index = static_cast<int>(it - FActiveCodes.begin());
+            if (index < FDisplayPos) --FDisplayPos;
             FActiveCodes.erase(it);
-        }
-    }
+            changed = true;
+        }
+    }
+    // The counter beside a shown code depends on the whole list, so the face is drawn again
+    // without waiting for the next tick.
+    if (changed && !FDisplayText.isEmpty()) Invalidate();
 }
 
 void TDashDtcText::DisplayNext()
@@ -127,12 +168,13 @@
         return;
     }
     const int n = static_cast<int>(FActiveCodes.size());
-    // Codes may have been removed since the last tick, so the position wraps back to the first
-    // code.
+    // Past the last code the position wraps back to the first one. The wrap waits until this tick
+    // so that a code added while the last one was showing comes next.
     if (FDisplayPos >= n) FDisplayPos = 0;
-    const TEntry& e = FActiveCodes[FDisplayPos];
-    FDisplayText = (e.Tag >= 65536 ? QStringLiteral("C: ") : QStringLiteral("H: ")) + e.Text;
-    FDisplayPos = (FDisplayPos + 1) % n;
+    FDisplayText = EntryLine(FActiveCodes[FDisplayPos]);
+    // From here to the next tick the position is the one-based place of the code just shown,
+    // which the counter in DrawFace relies on.
+    ++FDisplayPos;
     Invalidate();
 }
 
@@ -145,8 +187,21 @@
     const QFontMetrics fm(font);
     // The text is centred horizontally by its advance and vertically by the font height, then
     // drawn at the baseline.
-    const int x = (Width() - fm.horizontalAdvance(FDisplayText)) / 2;
+    const int textWidth = fm.horizontalAdvance(FDisplayText);
+    int x = (Width() - textWidth) / 2;
     const int y = (Height() - fm.height()) / 2;
+    const QString counter = CounterText(FActiveCodes, FDisplayPos, FDisplayText);
+    if (!counter.isEmpty()) {
+        const int counterX = Width() - CounterGap - fm.horizontalAdvance(counter);
+        // A text that would run into the counter moves left just far enough to clear it. If that
+        // would push its start out of the control, the counter is left out and the text stays
+        // centred: the code matters more than its number.
+        const int textX = std::min(x, counterX - CounterGap - textWidth);
+        if (textX >= 0) {
+            x = textX;
+            p.drawText(QPoint(counterX, y + fm.ascent()), counter);
+        }
+    }
     p.drawText(QPoint(x, y + fm.ascent()), FDisplayText);
 }
 
